Once a test pins a symbol's quote, PricePath can only replace that pin, so the symbol does not follow the board's own path again. Calling set() with a last price of zero should release the pin and tell the listeners, so one test can cover both situations.

Pinning is a one-way street at present. pin() writes the requested quote into m_pins[fullKey] and stamps it with m_step and m_time, and another call only overwrites the entry. A test that wants to pin a price, watch an alert or an order react, and then see the market carry on along the board's path has to build a new PricePath, which loses the step count and the listeners.

The header offers two set() overloads, and a new public method would need a declaration there, so I want a value that the existing interface can already carry. A last price of zero suits this, because it is no useful price: the pinned path goes on from the pinned level with the same shape, so a pin at zero probably just stays at zero. I prefer to handle this in pin() rather than in set(), because pin() already takes the lock and calls notify() after releasing it. A release changes the quote just as a pin does, so the listeners must hear of it in the same way.

The condition has to check halfSpread as well as last. The overload with bid and ask can also reach a last of zero, for instance with -1 and 1, but it always stores a half spread of at least 1, so such a call remains a pin. The overload with only a last price leaves halfSpread at 0, so both fields being 0 identifies the release. Negative last prices are still pinned. Releasing a symbol that has no pin erases nothing, still notifies and returns true.

Take set("XAUUSD.GOODS", 2000.0) followed by set("XAUUSD.GOODS", 0). Today the second call replaces the pinned 2,000,000,000 with a Pin whose last is 0. With the change it removes the entry, and quote() should then give the same last as lastPrice() on the board at the current step and time. A test should pin down that equality, the call to the listener, and that set() with bid -1 and ask 1 still pins.

@@ -96,12 +96,17 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Pin& kept = m_pins[fullKey];
-        kept = pin;
-        // The step and time the caller passed are ignored: the pin starts at the path's present
-        // point.
-        kept.step = m_step;
-        kept.time = m_time;
+        if (pin.last == 0 && pin.halfSpread == 0) {
+            // No price and no spread release the symbol, whose quote follows the board again.
+            m_pins.erase(fullKey);
+        } else {
+            Pin& kept = m_pins[fullKey];
+            kept = pin;
+            // The step and time the caller passed are ignored: the pin starts at the path's present
+            // point.
+            kept.step = m_step;
+            kept.time = m_time;
+        }
     }
     notify();
     return true;
@@ -111,8 +116,8 @@
 {
     Pin quote;
     quote.last = (wire(bid) + wire(ask)) / 2;
-    // At least 1, because 0 would select the usual spread; 30.00 and 30.02 give 10,000 around a
-    // last price of 30,010,000.
+    // At least 1, because 0 would select the usual spread, or release the pin at a last price of 0;
+    // 30.00 and 30.02 give 10,000 around a last price of 30,010,000.
     quote.halfSpread = std::max<int64_t>((wire(ask) - wire(bid)) / 2, 1);
     return pin(fullKey, quote);
 }
@@ -120,6 +125,7 @@
 bool PricePath::set(const std::string& fullKey, double last)
 {
     Pin quote;
+    // A last price of 0 releases the symbol's pin, since halfSpread stays 0 here.
     quote.last = wire(last);
     return pin(fullKey, quote);
 }
